Tree sizes for vantrel-bench-gen run to hundreds of thousands, and they have to be typed with every zero: `--files 200k` is refused. A miscounted zero gives a benchmark of the wrong size without any warning. Let `--dirs`, `--files` and `--count` take a number ending in k for thousands or m for millions, and say so in the usage text. `--seed` and `--threads` should keep taking plain numbers.

ParseOptions runs every option value through `strtoull` in base 10 and then requires that `end` points at the terminating zero. With `--files 200k`, `strtoull` gives 200 and leaves `end` at the k, so the function returns false. The comment there names 20k as a value it refuses, so the refusal is deliberate. It does protect against silently reading 20k as 20, but it also means that large sizes have to be spelled out digit by digit, and 200000 and 2000000 are easy to confuse on a command line.

I want a single k or m directly after the digits to multiply the number by 1000 or 1000000. That is useful for the three options that say how much to generate: `--dirs`, `--files` and `--count`. A seed is an arbitrary number and a thread count is small, so a suffix on either is more likely a slip, and I keep refusing it there. This is why the reading moves into a small helper that is told whether a suffix is allowed, and the loop decides that from the option name. Multiplying inside each branch of the name chain would repeat the suffix check three times.

The helper has to be careful in places where the old check was safe by accident. A bare `k` makes `strtoull` convert nothing, so it returns 0 and leaves `end` at the start of the text. Today that is refused because `end` is not at the terminating zero, but a naive suffix check would accept it as 0 times 1000. Comparing `end` with the start of the text keeps it refused. Anything after the suffix, as in `5mm` or `20kb`, is refused too, as are the upper-case letters.

The product can also exceed 64 bits. I compare the number with `UINT64_MAX` divided by the unit before multiplying, so `18446744073709551615k` is refused instead of wrapping to some unrelated size. The same check covers a number too long for `strtoull`, which then returns the largest value, whenever a suffix follows it. Values without a suffix take the early return and get exactly the result they get now, including an empty argument, which still reads as 0.

A test should pin down that `--files 200k` and `--files 200000` give the same value, that `--count 2m` gives 2000000, and that `--seed 20k`, `--threads 2k`, `--count k` and `--count 5mm` are all still refused. The usage text gains one line naming the three options and the two suffixes, because otherwise nobody would find them. That line is also the only change for someone who never uses a suffix. The old comment about 20k would become false for the size options, so the explanation of where `strtoull` stops moves to the helper with the new meaning.

@@ -29,6 +29,7 @@
     "  vantrel-bench-gen bigdir|samename|onebelow|reversedtwins|casedirs|chain|longchain|\n"
     "                    records OUT [--count N] [--seed N]\n"
     "  vantrel-bench-gen verify PLANTED REPORT\n"
+    "N for --dirs, --files and --count may end in k (thousands) or m (millions), as in 200k.\n"
     "Writes OUT/a and OUT/b, then OUT/planted.txt with every record that comparing them\n"
     "must give. OUT must be missing or empty. verify exits 0 when the report holds exactly\n"
     "the planted records.\n";
@@ -50,6 +51,28 @@
   std::exit(2);
 }
 
+// Reads a decimal number. Where suffixAllowed, one k or m right after the digits multiplies it by
+// a thousand or a million; a product that does not fit in 64 bits is refused.
+bool ParseNumber(const char* text, bool suffixAllowed, uint64_t& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  // strtoull stops at the first character that is no digit, so a suffix can only stand at end.
+  if (*end == '\0') return true;
+  // A suffix without digits leaves end at the start of the text.
+  if (!suffixAllowed || end == text || end[1] != '\0') return false;
+  uint64_t unit = 0;
+  if (*end == 'k') {
+    unit = 1000;
+  } else if (*end == 'm') {
+    unit = 1000000;
+  } else {
+    return false;
+  }
+  if (value > UINT64_MAX / unit) return false;
+  value *= unit;
+  return true;
+}
+
 // Takes the shape and OUT by position, then options in any order, a repeated one keeping its last
 // value. The shape is checked only in MakePair, and an option it has no use for is accepted and
 // ignored.
@@ -59,11 +82,10 @@
   options.Out = argv[2];
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(argv[i + 1], &end, 10);
-    // strtoull stops at the first character that is no digit, so 20k leaves end at the k and is
-    // refused.
-    if (*end != '\0') return false;
+    // A seed or a thread count is no size, so 20k is refused for those.
+    const bool isSize = name == "--dirs" || name == "--files" || name == "--count";
+    uint64_t value = 0;
+    if (!ParseNumber(argv[i + 1], isSize, value)) return false;
     if (name == "--dirs") {
       options.Dirs = value;
     } else if (name == "--files") {
